TemporariesInProgress and RemoveAbandonedTemporaries each list the folder, match the hidden temporary names and test the process id with their own copy of the same code. If the two copies drift apart, a file could count as both in progress and abandoned, or as neither. Decide in a single spot which files are our temporaries and whether their process runs, with the results of both functions unchanged.

TemporariesInProgress and RemoveAbandonedTemporaries answer two halves of one question. Both build the expression from TemporaryName, call entryList with QDir::Files | QDir::Hidden | QDir::System, match each entry and pass captured(1) to ProcessRuns. The first keeps an entry when it matches and the process runs. The second states the opposite case as a negated condition with continue. The pattern is already shared, but the filters, the capture index and the process test are written twice, so a change to one of them has to be repeated by hand in the other. The start-up code relies on both answers: it removes abandoned databases and waits while others are in progress, so the two must agree.

I move the whole selection into one helper, TemporariesByProcess, which takes the folder, the purpose and a bool saying whether the process should be running. The test becomes a match followed by ProcessRuns(...) == running, so the two results complement each other by construction. TemporaryName then has a single user, and I fold its expression into the helper. The helper sits right after ProcessRuns in the existing anonymous namespace, which makes the second anonymous namespace unnecessary. Sharing only the entryList call would be a smaller step, but it would leave the opposite conditions in two places, and those are the part that matters. Returning the matches with their process ids would make both functions test the process again.

Take purpose "write" and the entry ".Config.ini.write-4242-a1B2c3". If process 4242 runs, TemporariesInProgress returns the entry today and RemoveAbandonedTemporaries skips it; with the helper, it is selected for true and not for false. If 4242 is gone, the first leaves it out and the second tries to remove it, before and after. An ordinary "Config.ini" fails the match, and && stops there, so ProcessRuns is not called for it in either version. An id such as 99999999999 does not fit pid_t, so ProcessRuns returns false and the file still counts as abandoned.

One detail of timing shifts. Today the removal loop tests each process just before removing its file, while the helper tests them all before the first removal. The list of entries is already taken up front, so no new file enters the loop either way. A process that ends during this short interval may have its file left for a later clean-up, which is harmless. The opposite risk, a file whose process was gone suddenly belonging to a live one, would need a new process with the same id to take over that very name, random suffix included, so I accept the difference. The order still comes from entryList, and the removal, its log messages and the count stay as they are.

No signature changes, so callers need nothing. A useful test puts three files in one folder: one named with the test's own process id, one with an id too large for pid_t, and one with an ordinary name. TemporariesInProgress should return only the first, and RemoveAbandonedTemporaries should return 1 and leave the other two in place. A second file with the oversized id and the "-journal" suffix should raise that count to 2.

@@ -73,6 +73,21 @@
         return false;
     // EPERM: it runs, under another account.
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+// The files of `folder` named by TemporaryFileTemplate for `purpose` (and the
+// journals beside them) whose process runs, or with `running` false, whose
+// process no longer does.
+QStringList TemporariesByProcess(const QString& folder, const QString& purpose, bool running) {
+    const QRegularExpression name(QStringLiteral("^\\..+\\.%1-(\\d+)-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
+                                      .arg(QRegularExpression::escape(purpose)));
+    QStringList found;
+    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+        const QRegularExpressionMatch match = name.match(entry);
+        if (match.hasMatch() && ProcessRuns(match.captured(1).toLongLong()) == running)
+            found << entry;
+    }
+    return found;
 }
 
 } // namespace
@@ -124,32 +139,13 @@
            QLatin1Char('-') + QString::number(::getpid()) + QStringLiteral("-XXXXXX");
 }
 
-namespace {
-QRegularExpression TemporaryName(const QString& purpose) {
-    return QRegularExpression(QStringLiteral("^\\..+\\.%1-(\\d+)-[A-Za-z0-9]{6}(-journal|-wal|-shm)?$")
-                                  .arg(QRegularExpression::escape(purpose)));
-}
-} // namespace
-
 QStringList TemporariesInProgress(const QString& folder, const QString& purpose) {
-    const QRegularExpression name = TemporaryName(purpose);
-    QStringList running;
-    for (const QString& entry : QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (match.hasMatch() && ProcessRuns(match.captured(1).toLongLong()))
-            running << entry;
-    }
-    return running;
+    return TemporariesByProcess(folder, purpose, true);
 }
 
 int RemoveAbandonedTemporaries(const QString& folder, const QString& purpose) {
-    const QRegularExpression name = TemporaryName(purpose);
-    const QStringList entries = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
     int removed = 0;
-    for (const QString& entry : entries) {
-        const QRegularExpressionMatch match = name.match(entry);
-        if (!match.hasMatch() || ProcessRuns(match.captured(1).toLongLong()))
-            continue;
+    for (const QString& entry : TemporariesByProcess(folder, purpose, false)) {
         const QString path = QDir(folder).filePath(entry);
         if (QFile::remove(path)) {
             qCInfo(lcPlatform).noquote() << "removed the abandoned temporary file" << path;
